Music can be paused and resumed just one numbered track at a time. A pause screen therefore has to know which tracks are playing, and music started under a key that is not of the `BGM_<number>` form cannot be paused at all. `PauseBgm` and `ResumeBgm` should accept -1 to mean all the music currently in the channel, whatever its key. Calls with ordinary track numbers should behave as they do now.

`PauseBgm` and `ResumeBgm` both build the key `"BGM_" + std::to_string(track)`, look it up in `audioBgm` and act on that single entry if its source is still alive. However, `PlayBgm` and `StopBgm` take any string as a key, so music under a key such as "ambience" can be started and stopped, but no track number leads to it. Even when all the keys are numbered, a pause menu has to keep its own list of running tracks to silence them and bring them back.

The signatures live in the header and scripts probably call them, so I want the wider reach to come through the existing `int32_t` parameter. The value -1 suits this, because tracks are addressed by ordinary numbers and -1 is already the special value of `loopTime`, where it means endless looping. I don't want to treat all negative numbers this way, since a miscalculated track number such as -5 should still find nothing. The lookup and the liveness test are the same in both functions, so a file-local template that receives the operation keeps pausing and resuming symmetric. Writing the loop into both functions would duplicate four checks for the sake of one differing call.

Take a channel holding "BGM_1", "BGM_2" and "ambience", all with live sources. Today `PauseBgm(-1)` looks for "BGM_-1", finds no entry and returns, so all three play on. With the new lines it calls `Pause` on all three sources, and `ResumeBgm(-1)` calls `UnPause` on the same three. `PauseBgm(2)` reaches "BGM_2" alone both before and after, and `PauseBgm(7)` still finds no entry and does nothing.

A few cases need care. An entry with a null info or a destroyed source is passed over, and the loop carries on to the next one, so one dead source does not shield the rest. Resuming with -1 also wakes a track that was paused by its own number earlier, because nothing here records who paused it; I accept that and say so in a comment. Music that is already fading out has left the channel, so -1 does not touch it, just as a track number does not. If somebody really uses the key "BGM_-1", that entry is still paused, but now together with the others. Looping over the live map is safe as long as the operation leaves the channel alone, and `Pause` and `UnPause` act on the source, not on the map.

A test should start two numbered tracks and one with a free-form key, pause with -1 and check that none of them reports `isPlaying`, then resume with -1 and check that all of them do. It should also destroy one source before the call and check that the others are still paused. A further check should pin that pausing one track by number leaves the others playing, and that paused entries stay in `audioBgm`, since ducking and resuming both depend on that.

@@ -54,6 +54,24 @@
   // At a channel volume of 0.5 the setting applies and gives 0.4.
   const float channel = info.haveVoice && !(channelVolume > 0) ? 1.0f : channelVolume;
   return info.volume * info.weight * channel;
+}
+
+// The track number by which PauseBgm and ResumeBgm reach all music in the channel.
+constexpr int32_t kAllTracks = -1;
+
+// Calls `apply` with the live source of one music track, or for kAllTracks with that of each
+// entry, whatever its key. `apply` must leave the channel as it is.
+template <class F>
+void forTrackSources(const AudioManager::Channel& channel, int32_t track, F apply) {
+  const auto visit = [&apply](const std::shared_ptr<AudioManager::AudioInfo>& info) {
+    // An entry whose source is gone is passed over, and the others still get their turn.
+    if (AudioSource* source = info ? info->audioSource.get() : nullptr) apply(*source);
+  };
+  if (track == kAllTracks) {
+    for (const auto& entry : channel) visit(entry.second);
+  } else if (auto it = channel.find("BGM_" + std::to_string(track)); it != channel.end()) {
+    visit(it->second);
+  }
 }
 
 template <class V>
@@ -516,16 +534,13 @@
 }
 
 void AudioManager::PauseBgm(int32_t track) {
-  auto it = audioBgm.find("BGM_" + std::to_string(track));
-  if (it == audioBgm.end() || !it->second) return;
   // Paused music keeps its entry, so it still counts for ducking and ResumeBgm can find it.
-  if (AudioSource* source = it->second->audioSource.get()) source->Pause();
+  forTrackSources(audioBgm, track, [](AudioSource& source) { source.Pause(); });
 }
 
 void AudioManager::ResumeBgm(int32_t track) {
-  auto it = audioBgm.find("BGM_" + std::to_string(track));
-  if (it == audioBgm.end() || !it->second) return;
-  if (AudioSource* source = it->second->audioSource.get()) source->UnPause();
+  // With kAllTracks this also resumes tracks that were paused one by one.
+  forTrackSources(audioBgm, track, [](AudioSource& source) { source.UnPause(); });
 }
 
 // Ends the sounds without a fade, each callback getting false. Music already fading out has left
